The filter part of the large view benchmark compares a keystroke with a plain case-sensitive search of the same names, but that plain search finds nothing: its text is in lower case, while the names are written with a capital letter. The printed number adds both searches together over all rounds, so the empty result goes unnoticed.

The plain search should find the same rows as the filter. The benchmark should print how many rows one search finds, and should stop with an error message and a failing exit status when the two results differ, because times for different results say little.

The names are built as a prefix, then "Map", then the number k, then ".ut2". The plain search calls `name.find("map12")`, which compares letter case, so the lower-case m never meets the capital M and the call returns `npos` for every name. The filter receives "MAP12" and ignores letter case, so it does find rows. The two timings printed next to each other therefore belong to searches with different results, although the opening comment presents the first as the baseline of the second.

The mistake stays hidden because both loops add to the single counter `sink`. It is never reset, and the final line prints it as a bare number. That number is the plain matches plus the filter's rows, summed over `kRounds` rounds. A zero from one side cannot be recognised in it, and nothing compares the two sides.

The values make this concrete. Since k takes each value from 0 to 49999 once, the names holding "Map12" are those with k equal to 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1000 = 1111 names. Take k = 1250, whose name contains "Map1250.ut2". Today the plain search misses it and the filter matches it. One round adds 0 and 1111 to `sink`, and the printed figure is `kRounds` times 1111. With "Map12" as the plain text, both searches match that name, and the figure becomes 1111. A name with k = 512 contains "Map512.ut2" and matches neither text, before or after.

Correcting the spelling alone would repair the baseline, but the next change to the names or to the texts could break it again just as silently. I could keep two counters and compare them, yet equal counts do not prove equal rows. `MatchingRows` already returns the matching data rows in grid order, so I let the plain search return the same kind of list. The name at index i belongs to grid row i + 1, because row 0 is the heading. Two lists in ascending order can then be compared directly with `!=`.

Collecting rows changes what the baseline measures a little: it now appends a row number for each match instead of adding to a counter. I think that is the fairer lower bound, since any filter has to deliver its rows and not just count them. The extra work is 1111 appends among 50,000 searched names, so it is probably small beside the searching itself. I expect the baseline time to move only slightly, and the filter's own call stays the same apart from its text being constructed before the clock starts.

`sink` also had a second purpose: because it was printed, the compiler had to keep the work of both loops. Its replacement must keep that property. If only the last round's lists were used, the earlier rounds would produce results that nobody reads. I therefore compare the lists inside the loop, after both timings of a round have been taken. Each round's results are then used, and the comparison itself is not part of any measured time.

When the lists differ, the benchmark writes both counts to stderr and returns 1 at once, before it prints the two search times. Printing them anyway would invite the very comparison that has just been shown to be invalid. The sort results are already out by then and remain useful. The script that runs the benchmark probably passes the exit status on, but that still has to be checked; on a correct run the status stays 0.

The spelling now links two distant spots, the construction of the names and the search texts, so a short comment at each should say so, and the opening comment should mention the failure. The comparison is itself the check that matters here. A run should end normally and report 1111 rows, and putting "map12" back as the plain text should make it stop in the first round, reporting 0 rows against 1111.

@@ -1,7 +1,8 @@
 // A view of 50,000 map rows: sorting it by each column, against a plain
 // stable sort of the same 50,000 names (what any sort has to do at least),
 // and one filter keystroke, against a plain case-sensitive search of the
-// same names.
+// same names that collects the same rows. The run fails when the two
+// searches find different rows.
 //
 //   scripts/bench.sh large_view
 #include <algorithm>
@@ -34,6 +35,17 @@
   return times[times.size() / 2];
 }
 
+// The grid rows of the names that hold the text in exactly this letter case; names[i] stands in
+// row i + 1, below the heading row. The result has the form of MatchingRows, so the two can be
+// compared and both searches have to collect their rows.
+std::vector<int> PlainMatchingRows(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(text) != std::string::npos) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +56,7 @@
     // 7919 shares no factor with 50000 (which is 2^4·5^5), so k runs through every value 0..49999
     // exactly once; for example, i = 1 gives k = 7919 and the name "AS-Map7919.ut2".
     const int k = (i * 7919) % kRows;  // not in name order
+    // The plain search below relies on this spelling of "Map".
     names.push_back(std::string(prefixes[k % 5]) + "Map" + std::to_string(k) + ".ut2");
     lines.push_back(TabLine(names.back(), (k * 131) % 5000000, 1050000000 + static_cast<int64_t>(k) * 37));
   }
@@ -76,18 +89,26 @@
     }
   }
 
+  // The plain search needs the letter case of the names, the filter takes any. Both texts stand for
+  // the numbers 12, 120 to 129, 1200 to 1299 and 12000 to 12999: 1111 rows.
+  const std::string plainText = "Map12";
+  const std::string typedText = "MAP12";
   std::vector<double> plain, typed;
-  // It adds up the results of both search loops and is printed, so the work of each loop is used.
-  size_t sink = 0;
+  std::vector<int> plainRows, typedRows;
   for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(TimeMs([&] {
-      for (const std::string& name : names) sink += name.find("map12") != std::string::npos;
-    }));
-    typed.push_back(TimeMs([&] { sink += MatchingRows(filled, "MAP12", kRows + 1).size(); }));
+    plain.push_back(TimeMs([&] { plainRows = PlainMatchingRows(names, plainText); }));
+    typed.push_back(TimeMs([&] { typedRows = MatchingRows(filled, typedText, kRows + 1); }));
+    // The times only compare when both searches found the same rows. Checking in every round also
+    // means that the work of each search is used.
+    if (plainRows != typedRows) {
+      std::fprintf(stderr, "the plain search (%zu rows) and the filter (%zu rows) found different rows\n",
+                   plainRows.size(), typedRows.size());
+      return 1;
+    }
   }
   std::printf("  baseline: plain search of the bare names   %8.1f ms\n", Median(plain));
-  // sink is never reset, so the printed count is the sum over all kRounds rounds of both the plain
-  // matches and the filter's matching rows.
-  std::printf("  Corvane: filter keystroke (any case)       %8.1f ms  (%zu)\n", Median(typed), sink);
+  // The count is that of one search; every round found the same rows both ways.
+  std::printf("  Corvane: filter keystroke (any case)       %8.1f ms  (%zu rows)\n", Median(typed),
+              typedRows.size());
   return 0;
 }
